CuratedCamera can only stand in for cameras whose features are numbers, switches, choices or commands. A feature of kind String gets a 4-byte signed integer register as its value. A feature of kind Register gets a node without address or length. Tests therefore cannot give the curated camera a device name or a block of raw bytes. Both kinds should work like the others: room for 64 bytes, their own place in memory, address() finding them, and written() and watchWrites() reporting them. Cameras without such features must keep their present description and register addresses.

CuratedCamera turns a list of CuratedFeature entries into a camera description and a matching memory layout. The layout rests on one constant: RegisterSize is 8, and the feature at index i has its register at i times 8. That rule is used in text(), which writes the addresses into the description, in address(), which gives them to tests, and in written(), which divides an access address by 8 to get back to the feature.

The choice of register is equally narrow. registerOf() tests for the kind "Float" and makes a FloatReg of 8 bytes; every other kind becomes an IntReg of 4 bytes with a sign. This suits Integer, Boolean, Enumeration and Command. It does not suit String, whose value has to come from a register that holds text. GenApi has a separate IString interface for text, with a greatest length in bytes, and an integer register cannot serve as one.

The kind Register fails in a different way. In a camera description, a Register element is itself the register and has to carry its own address, length, access mode and port. The loop in text() gives every kind except Category a pValue that names a second node, so a Register feature comes out with none of those location elements, while a useless integer register sits beside it.

Choosing a different element name in registerOf() is not enough. A text register needs more than 8 bytes, and with a fixed stride of 8 it would lie over the registers of the features that follow. Writing a device name would then change the values of its neighbours, and written() would still attribute any address by dividing by 8. The layout has to know how much space each kind takes.

So I describe the register of a kind in one place. shapeOf() returns the element name, the length, the space up to the next register, and the sign and byte order elements where a number needs them. Float keeps its 8 bytes, and the integer register keeps its 4 bytes within a space of 8. String and Register get 64 bytes each. That is ample for a device name in a test and small against the 64 KiB that MemoryPort has by default. It is also a multiple of 8, so the numbers after a block stay aligned to 8 bytes.

From the shapes, registerStarts() adds up the spaces and returns the start of each register, followed by the end of the last one. Every function that needs an address reads it from there, so the description, address(), written() and watchWrites() cannot disagree. The extra final entry also preserves today's result for a name that address() does not find: it gives the place just past the last register, which for a list of numbers is still the number of features times 8.

I considered keeping the slots of 8 bytes and placing all the blocks behind them. That would keep the address of every number independent of any text feature, but it needs two areas and a second rule for finding the feature behind an address. Running sums need one rule. The cost is that a block moves the registers after it. Tests ask for addresses by name, as the ROI tests do when they aim a fault at OffsetY, so this should not disturb them.

Take a list with a Boolean, a String and a Float, in that order. Today their registers start at 0, 8 and 16, and the String has a 4-byte integer register at 8. With running sums they start at 0, 8 and 72, the String has a StringReg of 64 bytes at 8, and the final entry is 80. If the middle feature is an Integer instead, the starts are 0, 8 and 16 with 24 as the end, exactly what the multiplication gives now.

The reverse lookup needs the same care. With that list, a write at address 72 must be reported as the Float. Dividing 72 by 8 gives index 9, which does not exist there, so at() would throw. In written() I search for the first start greater than the address and take the feature before it, which gives index 2. A write that starts at 40, inside the text, gives index 1. An address of 80 or more yields the index just past the list, so at() still throws std::out_of_range as it does now for an address past the last register.

The nodes of a feature are best built together, because a Register feature differs from the others in structure and not just in one element. nodesOf() therefore replaces registerOf() and takes over the part of the loop that writes the feature's own element. A Register feature yields one node with its elements followed by its location. The other kinds yield the register named with the suffix Reg, then the feature with its pValue. Categories still hold only their elements, and an empty kind still leaves just the register and no entry under Root.

For numbers the text of the description has to stay the same, so I keep the order of the elements: length, sign where there is one, address, access mode, port and byte order. StringReg and Register get neither a sign nor a byte order, since neither applies to plain bytes. Whether the parser would accept them there does not matter if they are absent.

One combination remains the caller's business. The limits of the region read registers such as OffsetXReg and WidthReg by name. Replacing one of those features by a Register feature would remove the node that a limit refers to. It makes no sense for an offset to be a block of raw bytes, so a comment says so, and I add no special case.

watchWrites() can stay simple. MemoryPort calls a hook when a write starts at the hook's address, however many bytes follow, so one hook at the start of a block is enough. The value passed on is still what peek() reads from the first 4 bytes, in little-endian order. For the text "Hi" followed by zeros that is 0x6948, and a test that wants the whole text can call peekText() on the port. I take the places from registerStarts() once, because calling address() for each feature would add up the whole layout every time. The memory starts as zeros, so a text feature is empty until a test calls pokeText().

A test should add a String and after it an Integer, check that their addresses are 64 apart, set the text through the node, and expect written() to name the String alone while the Integer keeps its value. The same with a Register feature should check GetLength() and GetAddress() of its IRegister interface. A camera without either kind should keep addresses 8 apart. The comments that promise a fixed stride, or that a replacement always keeps its address, have to change as well, because a String that replaces an Integer moves everything behind it.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Bytes per feature register: feature i sits at i × 8, so the third feature is at 16. Float
-// registers take 8 bytes and integer registers 4.
-constexpr size_t RegisterSize = 8;
+// Bytes of memory set aside for a number. Float registers fill them, integer registers take the
+// first 4.
+constexpr size_t NumberSpace = 8;
+// Bytes of a register with text or raw bytes. A multiple of NumberSpace, so the numbers behind it
+// stay aligned.
+constexpr size_t BlockSize = 64;
+const std::string LittleEndian = "<Endianess>LittleEndian</Endianess>";
 const std::string Limits = "<Min>0</Min><Max>1000000</Max>";
 
 std::vector<std::string> words(const char *text)
@@ -17,6 +21,28 @@
     std::istringstream stream(text);
     // Splits on whitespace, so extra spaces yield no empty names.
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+/// The register behind the features of one kind.
+struct RegisterShape
+{
+    std::string element; ///< the name of the register's element
+    size_t length; ///< bytes of the register
+    size_t space; ///< bytes from its start to that of the next register
+    std::string sign; ///< integers only
+    std::string endianess; ///< numbers only
+};
+
+/// Every kind without a case of its own, the empty one included, has a signed integer register.
+RegisterShape shapeOf(const std::string &kind)
+{
+    if (kind == "Float")
+        return {"FloatReg", 8, NumberSpace, {}, LittleEndian};
+    if (kind == "String")
+        return {"StringReg", BlockSize, BlockSize, {}, {}};
+    if (kind == "Register")
+        return {"Register", BlockSize, BlockSize, {}, {}};
+    return {"IntReg", 4, NumberSpace, "<Sign>Signed</Sign>", LittleEndian};
 }
 
 /// The entries of an enumeration, from 0 on.
@@ -38,7 +64,7 @@
 
 const std::string Executes = "<CommandValue>1</CommandValue>";
 
-// The order here fixes each feature's register address.
+// The order and the kinds here fix each feature's register address.
 CuratedFeatures allFeatures()
 {
     CuratedFeatures all;
@@ -63,8 +89,9 @@
     return all;
 }
 
-// A replacement keeps the place, and so the address, of the feature it replaces; new names are
-// appended after all the defaults. If changes repeats a name, the later one wins.
+// A replacement keeps the place in the order of the feature it replaces; new names are appended
+// after all the defaults. A String or Register in place of a number moves the registers behind it.
+// If changes repeats a name, the later one wins.
 CuratedFeatures merged(const CuratedFeatures &changes)
 {
     CuratedFeatures all = allFeatures();
@@ -79,20 +106,47 @@
     return all;
 }
 
+/// Where the register of each feature starts; one more entry tells where the last one's space ends.
+std::vector<size_t> registerStarts(const CuratedFeatures &features)
+{
+    std::vector<size_t> starts = {0};
+    // Skipped features and categories take space too, so a change of kind between numbers moves
+    // nothing.
+    for (const CuratedFeature &feature : features)
+        starts.push_back(starts.back() + shapeOf(feature.kind).space);
+    return starts;
+}
+
 std::string element(const std::string &kind, const std::string &name, const std::string &content)
 {
     return "<" + kind + " Name=\"" + name + "\">" + content + "</" + kind + ">";
 }
 
-// Float features get an 8-byte FloatReg; every other kind, the empty one included, gets a 4-byte
-// signed IntReg. Each register is named after its feature plus "Reg".
-std::string registerOf(const CuratedFeature &feature, size_t address)
-{
-    const std::string common = "<Address>" + std::to_string(address)
-        + "</Address><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>LittleEndian</Endianess>";
-    return feature.kind == "Float"
-        ? element("FloatReg", feature.name + "Reg", "<Length>8</Length>" + common)
-        : element("IntReg", feature.name + "Reg", "<Length>4</Length><Sign>Signed</Sign>" + common);
+/// What a register's element holds: its size, place and format.
+std::string registerElements(const RegisterShape &shape, size_t address)
+{
+    return "<Length>" + std::to_string(shape.length) + "</Length>" + shape.sign + "<Address>"
+        + std::to_string(address) + "</Address><AccessMode>RW</AccessMode><pPort>Device</pPort>" + shape.endianess;
+}
+
+/// The register of a feature, named after it plus "Reg", and the feature itself.
+std::string nodesOf(const CuratedFeature &feature, size_t address)
+{
+    const RegisterShape shape = shapeOf(feature.kind);
+    const std::string content = registerElements(shape, address);
+    // A Register is a feature and its register in one, so there is no node with "Reg". The region's
+    // features must not be of this kind, because the limits below read their registers.
+    if (feature.kind == "Register")
+        return element(shape.element, feature.name, feature.elements + content);
+    const std::string behind = element(shape.element, feature.name + "Reg", content);
+    // An empty kind leaves just the register.
+    if (feature.kind.empty())
+        return behind;
+    // Categories hold only their elements; every other kind also points its value at its register.
+    const std::string value = "<pValue>" + feature.name + "Reg</pValue>";
+    return behind
+        + element(feature.kind, feature.name,
+                  feature.elements + (feature.kind == "Category" ? std::string() : value));
 }
 
 /// What the region may still take of the sensor: its length less what the other node takes.
@@ -107,19 +161,12 @@
 {
     std::string children;
     std::string nodes;
+    const std::vector<size_t> starts = registerStarts(features);
     for (size_t i = 0; i < features.size(); ++i) {
-        const CuratedFeature &feature = features[i];
-        // Every feature gets a register, so addresses stay i × 8 even for skipped ones.
-        nodes += registerOf(feature, i * RegisterSize);
-        // An empty kind leaves just the register: no node and no entry under Root.
-        if (feature.kind.empty())
-            continue;
-        children += "<pFeature>" + feature.name + "</pFeature>";
-        const std::string value = "<pValue>" + feature.name + "Reg</pValue>";
-        // Categories hold only their elements; every other kind also points its value at its
-        // register.
-        nodes += element(feature.kind, feature.name,
-                         feature.elements + (feature.kind == "Category" ? std::string() : value));
+        nodes += nodesOf(features[i], starts[i]);
+        // An empty kind has no feature to list under Root.
+        if (!features[i].kind.empty())
+            children += "<pFeature>" + features[i].name + "</pFeature>";
     }
     return TestCamera::description(
         element("Category", "Root", children) + nodes + limit("WidthLimit", "2448", "OffsetXReg")
@@ -170,7 +217,8 @@
 CuratedCamera::CuratedCamera(const CuratedFeatures &changes)
     : TestCamera(text(merged(changes))), m_features(merged(changes))
 {
-    // Initial register contents: 1280 × 1024 pixels, exposure 5000.
+    // Initial register contents: 1280 × 1024 pixels, exposure 5000. The rest of the memory is zero,
+    // so text is empty at first.
     port.poke(address("Width"), 1280);
     port.poke(address("Height"), 1024);
     port.pokeDouble(address("ExposureTime"), 5000);
@@ -180,16 +228,21 @@
 {
     const auto hasName = [&](const CuratedFeature &one) { return one.name == feature; };
     const auto found = std::find_if(m_features.begin(), m_features.end(), hasName);
-    // A name that is not found gives size × 8, one place past the last register.
-    return int64_t(size_t(found - m_features.begin()) * RegisterSize);
+    // A name that is not found gives the last entry, one place past the last register.
+    return int64_t(registerStarts(m_features).at(size_t(found - m_features.begin())));
 }
 
 std::vector<std::string> CuratedCamera::written() const
 {
     std::vector<std::string> names;
+    const std::vector<size_t> starts = registerStarts(m_features);
     for (const MemoryPort::Access &access : port.accesses) {
-        if (access.isWrite)
-            names.push_back(m_features.at(size_t(access.address) / RegisterSize).name);
+        if (!access.isWrite)
+            continue;
+        // The feature before the first one that starts behind the address. Past the last register
+        // that is no feature, and at() throws.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), size_t(access.address));
+        names.push_back(m_features.at(size_t(next - starts.begin()) - 1).name);
     }
     return names;
 }
@@ -197,10 +250,12 @@
 // Sets one callback per feature register, replacing any earlier callback at that address.
 void CuratedCamera::watchWrites(const std::function<void(const std::string &feature, uint64_t value)> &written)
 {
-    for (const CuratedFeature &feature : m_features) {
-        const int64_t place = address(feature.name);
-        // Captures the feature and the address by value, so the callback still works after this
-        // loop ends.
-        port.onWrite[place] = [=](MemoryPort &memory) { written(feature.name, memory.peek(place)); };
-    }
-}
+    const std::vector<size_t> starts = registerStarts(m_features);
+    for (size_t i = 0; i < m_features.size(); ++i) {
+        const std::string name = m_features[i].name;
+        const int64_t place = int64_t(starts[i]);
+        // Captures the name and the address by value, so the callback still works after this loop
+        // ends. Of text and raw bytes it passes on the first 4.
+        port.onWrite[place] = [=](MemoryPort &memory) { written(name, memory.peek(place)); };
+    }
+}
